A startup test that goes wrong can do harm beyond itself. If the application ends before a test signals it, the SIGTERM can hit the test run's own process group. If a check fails half-way, the launched instance keeps running into the following tests. Without a usable temporary directory, the wipe before each test would act on the working directory. A crash signal that cannot be delivered only shows up as a timeout. A test that goes wrong should fail by itself, with a clear cause, and leave neither running instances nor collateral damage behind.

The helper `terminate` passes `process->processId()` straight to `::kill`. `QProcess::processId` returns 0 when no process is running, and for `kill` a pid of 0 means every process in the caller's process group. If the application has already ended and `QProcess` has noticed it, a SIGTERM meant for the application therefore goes to the test executable itself, and possibly to whatever runs it in the same group.

That state is easy to reach, because `waitStarted` looks for the start line before it looks at the process state. Take an application that writes "Tamo 1.0.95 started" with its newline and then exits at once. One call to `waitForReadyRead(200)` can both deliver the line and notice the exit. Under the present lines `at` is 0 or more, the newline count is 1, which is greater than a `linesAfter` of 0, and the function returns true for a process that no longer exists. A following `terminate(process, SIGTERM)` then evaluates to `kill(0, SIGTERM)`, and the test run dies instead of reporting a failed check.

I want both ends of that closed. In `waitStarted` the state check moves ahead of the marker check but stays after the read, so output written just before an exit is still collected for the failure message. For the same example the function now returns false, and the start line is in `stdErr` for the caller to print. A process that is still running is judged as before, with the same newline count.

The guard in `terminate` is needed as well, because a process can end after `waitStarted` has succeeded, while a test does other things. With a `processId()` of 0 the helper now returns false without calling `kill`. That is also the result that `waitForFinished` gives today for a process that is not running, so only the stray signal disappears.

I also look at the result of `kill` now. If the process has gone but `QProcess` has not noticed yet, `kill` can fail with ESRCH. Today that failure is ignored and `waitForFinished` may still return true, so an instance that ended by itself passes for one that ended on the signal. Returning false there is stricter, and it is what the helper's name promises. An instance that is alive when the signal goes out sees no difference.

The hub test repeats the same pattern by hand: `::kill` on `hub.processId()`, then `waitForFinished(15000)`. The check on `hub.state()` just above it reduces the risk, but the state is only as fresh as the last time `QProcess` processed events. `terminate` takes a `QProcess` pointer and has the same 15 s limit, so calling it with `&hub` gives the same behaviour in the good case and the guard in the bad one.

The second problem is what a failed check leaves behind. `QVERIFY` and `QCOMPARE` return from the test function at once, so the `terminate` call further down never runs. The processes from `launch` are parented to the test object and live as long as it does. The next `init` then removes the data folder underneath a running instance, and that instance keeps using memory and CPU, and may go on writing, while later tests run. One real failure can so disturb tests that have nothing to do with it.

Qt Test calls a `cleanup` slot after every test function and data row, also when the test has failed, so that is the natural place to end leftovers. It finds the direct `QProcess` children of the test object, kills those still running, waits for them and deletes them all. I considered a guard object in each test instead, but that would have to be repeated wherever `launch` is called, while the parent relationship already gives a complete list. The `QProcess` objects on the stack need nothing, because their destructor kills and waits.

In `cleanup` I use `QProcess::kill` and not `terminate`, because a leftover that has just ended by itself is no problem there and must not count as one. The results are gathered in a flag and checked after the loop, since a `QVERIFY` inside the loop would return early and leave the remaining processes alone. The comment in `launch` says that the process is deleted with the test object, which stops being the whole truth, so it has to change too.

The third problem sits in `init`. If `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, so `dataHome()` is empty. `QDir` takes an empty path for the current directory, and `removeRecursively()` would then try to delete the working directory's contents, which is probably a build folder. Checking `m_home.isValid()` first turns that into a failure that carries the directory's own error text.

The return value of `removeRecursively()` is also dropped today, although the comment there promises that each test starts with no data folder at all. Wrapping the call in `QVERIFY` makes the promise real. The function returns true for a folder that does not exist, so the very first test still passes. With `cleanup` in place no launched instance is left to create files during the removal.

In the crash test the result of `tgkill` is ignored. The chosen thread may be a worker that ends between being found and being signalled. The call then fails with ESRCH, the application runs on, and the test waits the full 15 s before it fails on `waitForFinished`, which says nothing about the cause. I keep the result and `errno` in variables first, because the arguments of the check macro have no guaranteed evaluation order, and then report the error text immediately. This needs `<cerrno>` and `<cstring>`.

Two cases should pin this down. The first ends an instance normally, confirms that `processId()` is 0, and then calls `waitStarted` with the same buffer, which still holds the start line. The present lines answer true there, and the new ones answer false. It then calls `terminate` a second time, which must return false. With the present helper that call would send SIGTERM to the test's own group, so a regression could not go unnoticed.

The second case leaves one running instance and one finished second start behind and calls `cleanup` directly. Afterwards the test object must have no `QProcess` children, and `kill(pid, 0)` must fail with ESRCH, since signal 0 only asks whether the process exists. A call to `init` and a fresh start then follow the sequence between two tests, and the new instance must not report another one. The existing scenarios keep their checks, and as long as the application behaves they should not notice any of this.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -96,8 +98,9 @@
     QProcess *launch(const QStringList &args, const QString &loggingRules = QString(),
                      const QString &display = QString())
     {
-        // The process is parented to the test object, so it is deleted with it. It is started but
-        // not waited for; callers use waitStarted or waitForFinished.
+        // The process is parented to the test object, which is how cleanup finds it after the test,
+        // ends it if it still runs, and deletes it. It is started but not waited for; callers use
+        // waitStarted or waitForFinished.
         auto *process = new QProcess(this);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
@@ -127,25 +130,33 @@
         while (timer.elapsed() < 15000) {
             process->waitForReadyRead(200);
             stdErr->append(process->readAllStandardError());
+            // Output is read before the state is checked, so lines written just before an exit are
+            // still collected. A process that has ended fails even when it wrote the marker: there
+            // is nothing left to test.
+            if (process->state() == QProcess::NotRunning)
+                return false;
             // Counting newlines from the marker onward includes the start line's own newline. With
             // linesAfter 0, a finished start line is enough; with 100, the process needs 101
             // newlines from the marker on.
             const int at = stdErr->indexOf(kStartedMarker);
             if (at >= 0 && stdErr->mid(at).count('\n') > linesAfter)
                 return true;
-            // Output is read before the state is checked, so lines written just before an exit are
-            // still collected. A process that ends without the marker fails.
-            if (process->state() == QProcess::NotRunning)
-                return false;
         }
         return false;
     }
 
     // The signal goes to the pid directly, so one helper serves both SIGTERM and SIGKILL. It
-    // returns true only if the process ended within 15 s.
+    // returns true only if the signal was sent and the process ended within 15 s.
     static bool terminate(QProcess *process, int sig)
     {
-        ::kill(static_cast<pid_t>(process->processId()), sig);
+        // The pid is 0 once the process is known to have ended, and kill would take 0 for the whole
+        // process group of this test.
+        const auto pid = static_cast<pid_t>(process->processId());
+        if (pid <= 0)
+            return false;
+        // A process that went away on its own did not end on this signal.
+        if (::kill(pid, sig) != 0)
+            return false;
         return process->waitForFinished(15000);
     }
 
@@ -196,9 +207,30 @@
 private slots:
     void init()
     {
+        // Without a temporary directory dataHome() is empty, and QDir would take that for the
+        // working directory and remove it.
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
         // Each test starts with no data folder at all; onlyTheExactOptionSwitchesTheFileOn asserts
         // this.
-        QDir(dataHome()).removeRecursively();
+        QVERIFY(QDir(dataHome()).removeRecursively());
+    }
+
+    void cleanup()
+    {
+        // A failed check returns from its test at once, so what the test launched may still run.
+        // It ends here, before init removes the data folder under it and before the next test
+        // launches instances of its own.
+        bool allEnded = true;
+        const QList<QProcess *> launched = findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QProcess *process : launched) {
+            if (process->state() != QProcess::NotRunning) {
+                process->kill();
+                allEnded = process->waitForFinished(15000) && allEnded;
+            }
+            delete process;
+        }
+        // Checked after the loop, so that one stubborn process does not spare the others.
+        QVERIFY2(allEnded, "a launched process did not end when it was killed");
     }
 
     void secondInstanceLeavesTheFirstAlone()
@@ -343,8 +375,7 @@
         QVERIFY(!err.contains(kStartedMarker));
         QCOMPARE(hub.state(), QProcess::Running); // the hub is not disturbed
 
-        ::kill(static_cast<pid_t>(hub.processId()), SIGTERM);
-        QVERIFY(hub.waitForFinished(15000));
+        QVERIFY(terminate(&hub, SIGTERM));
         xvfb.terminate();
         QVERIFY(xvfb.waitForFinished(10000));
     }
@@ -367,6 +398,54 @@
         QVERIFY(!secondErr.contains("Other instance"));
         QVERIFY(terminate(second, SIGTERM));
         QCOMPARE(second->exitCode(), 0);
+    }
+
+    void anEndedInstanceIsNeitherStartedNorSignalled()
+    {
+        QProcess *tamo = launch({});
+        QByteArray err;
+        QVERIFY2(waitStarted(tamo, &err), err.constData());
+        QVERIFY(terminate(tamo, SIGTERM));
+        QCOMPARE(tamo->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(tamo->exitCode(), 0);
+        QCOMPARE(tamo->processId(), qint64(0));
+
+        // The start line is still in err, but no process stands behind it any more.
+        QVERIFY(err.contains(kStartedMarker));
+        QVERIFY(!waitStarted(tamo, &err));
+        // Sent to pid 0, this signal would end the test itself.
+        QVERIFY(!terminate(tamo, SIGTERM));
+    }
+
+    void noInstanceOutlivesItsTest()
+    {
+        // One instance left running and one that has ended, as a failed check may leave them.
+        QProcess *running = launch({});
+        QByteArray err;
+        QVERIFY2(waitStarted(running, &err), err.constData());
+        const auto pid = static_cast<pid_t>(running->processId());
+        QProcess *ended = launch({});
+        QVERIFY(ended->waitForFinished(10000));
+        QCOMPARE(running->state(), QProcess::Running);
+
+        // Both pointers are dangling from here on.
+        cleanup();
+        QVERIFY(findChildren<QProcess *>().isEmpty());
+        // Signal 0 is not delivered; it only asks whether the process exists.
+        const int asked = ::kill(pid, 0);
+        const int reason = errno;
+        QCOMPARE(asked, -1);
+        QCOMPARE(reason, ESRCH);
+
+        // What follows between two tests: an empty start that meets no other instance.
+        init();
+        QVERIFY(!QDir(dataHome()).exists());
+        QProcess *next = launch({});
+        QByteArray nextErr;
+        QVERIFY2(waitStarted(next, &nextErr), nextErr.constData());
+        QVERIFY(!nextErr.contains("Other instance"));
+        QVERIFY(terminate(next, SIGTERM));
+        QCOMPARE(next->exitCode(), 0);
     }
 
     void onlyTheExactOptionSwitchesTheFileOn_data()
@@ -477,7 +556,11 @@
         // service may still step while the test runs: the margin allows a step of
         // a few seconds, far less than any time zone's offset from UTC.
         const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-30);
-        ::syscall(SYS_tgkill, pid, thread, sig);
+        // A thread that has ended since it was found cannot be signalled; waiting for a crash would
+        // then only hide the cause.
+        const long sent = ::syscall(SYS_tgkill, pid, thread, sig);
+        const int sendError = errno;
+        QVERIFY2(sent == 0, (QByteArray("the signal was not sent: ") + std::strerror(sendError)).constData());
         QVERIFY(tamo->waitForFinished(15000));
         const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(30);
         QCOMPARE(tamo->exitStatus(), QProcess::CrashExit);
